Some checks in the value wrapper mapper tests would pass even with a broken reader. The `VLBool` case that expects true starts from true. The list test checks the count and the last item, but not the kept item or the first one read. No literal text gives `QueryInfoType` a number under its own `Type` attribute. Please make these checks fail when a reader leaves a field alone, stores a constant or mixes up list items. Also cover `VLBool` with the words true and false, reuse of a cleared vector, and a written list with items. The mappers must stay unchanged.

The clearest fault is in the `VLBool` loop. Each pass builds a `VLBool`, calls `flag.setBool(true)` and then reads the case's text. The comment says that this makes each expected false prove that the reader wrote the field, and that is right for false. The row `{"<VLBool Bool=\"TRUE\" />", true}` gets no such proof, because the field already holds the expected answer before the reader runs. A reader that skipped the field whenever it saw a word it did not know would pass that row.

With the present lines, the `TRUE` row starts at true and expects true. A correct reader gives true, and a reader that does nothing also gives true. If the loop starts from `!c.expected`, the same row starts at false, so the reader has to store true to pass. The rows that expect false still start at true, exactly as they do now, so they lose nothing. The comment has to change with this line, because it speaks of setting true first and of the false cases alone.

I considered a second loop that starts from false and keeps the present one as it is. That would run each text twice, but the second start value adds nothing in the rows that already work. Starting from the opposite of the expected value states the intent in one line, and it stays correct for any row that somebody adds later. I expect `TRUE` to pass from false as well: the row with `1` shows that a present but unrecognised word is stored as false, so if `TRUE` were unrecognised, the present check would already fail.

The table also lacks the plain lower-case words under `Bool`. It has `true` only under `Value`, where it must be ignored. The lower-case words are the ones that the writer itself uses, so they belong in the table: `true` must give true and `false` must give false. The comment above the table says that only `TRUE` gives true, which stops being correct once `true` is there, so it needs to name both. I also want the writer's side of the true value as an exact text, `<VLBool Bool="true" />`, next to the other written values.

`QueryInfoType` has a similar weakness. The present case sets the type to 5, reads a text with `Value="5"` and expects 0. A reader that always stored 0 would satisfy that. If the check did fail with a 5, nobody could tell whether the old field was kept or the wrong attribute was read, because both are 5. With `Value="9"` the expected result is still 0, but a wrong 5 means an untouched field and a wrong 9 means that `Value` was accepted.

The missing counterpart is a text that carries a number under `Type`. I put it beside the `VLInterger` values: the record is set to -4, its written form is compared exactly, and then `Type="12"` is read over it. A reader that stores a constant 0 leaves 0, and one that does nothing leaves -4, so only a real read gives 12. The generic round trip in `mapper_round_trip` probably catches such a reader too, but it generates its values, while a literal text shows the expected attribute name directly. For symmetry, `VLInterger` also gets a text with its number under the wrong name, `Type="9"`, read over a 5, which must give 0.

The list test starts with one `VLInterger(1)` and reads two children, 2 and 3. It then checks the size and `numbers[2]`. Suppose a reader kept the count but stored the first child wrongly, so that the vector held 1, 0 and 3. Under the present lines the size is 3 and index 2 holds 3, so both checks pass. Comparing the whole sequence with 1, 2, 3 fails at once and prints both sequences. That comparison implies both the old size check and the old index check, so nothing is loosened by replacing them.

To compare sequences I need plain integers. Comparing vectors of `VLInterger` directly would rest on the record's own equality, and a failure would probably print the records as raw bytes. A small file-local function that collects `getValue()` for each item avoids both and keeps each list expectation on one line.

Two more list cases follow naturally. A caller that clears the vector before reading should find the new records alone, so I clear `numbers` and read a 4 and an item without `Value`, which must give 4 and 0. This also shows that an item without a value still counts as a record. The other case concerns writing: the only list text checked beside these lines is the empty one. I write 6 and -7 through `writtenList` and read the result into an empty vector. I prefer this to an exact text, because it pins content and order without depending on how nested elements are indented.

All of this stays in the tests, and the mappers keep their behaviour. I leave `Percent` with a missing attribute out, because its behaviour in that case still has to be checked in its mapper, and I do not want an expectation that rests on a guess. The remaining expectations follow from rules that the present checks already state: an absent value reads as 0 or false, list reading appends, and numbers travel as they stand.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace mapper_kit;
+
+namespace {
+
+// The numbers of a list in its order, so that one comparison covers count, order and content.
+std::vector<int> valuesOf(const std::vector<VLInterger>& numbers)
+{
+    std::vector<int> values;
+    for (const VLInterger& number : numbers)
+        values.push_back(number.getValue());
+    return values;
+}
+
+} // namespace
 
 TEST(ValueWrapperXmlTest, DefaultRecordsPrintExactly)
 {
@@ -26,6 +39,17 @@
     ASSERT_TRUE(read<VLIntergerXml>("<VLInterger Value=\"-7\" />", number));
     EXPECT_EQ(number.getValue(), -7);
 
+    QueryInfoType type;
+    type.setType(-4);
+    EXPECT_EQ(written<QueryInfoTypeXml>(type, "QueryInfoType"), "<QueryInfoType Type=\"-4\" />\n");
+    // Read over the -4, so that neither an untouched field nor a constant 0 passes.
+    ASSERT_TRUE(read<QueryInfoTypeXml>("<QueryInfoType Type=\"12\" />", type));
+    EXPECT_EQ(type.getType(), 12);
+
+    VLBool flag;
+    flag.setBool(true);
+    EXPECT_EQ(written<VLBoolXml>(flag, "VLBool"), "<VLBool Bool=\"true\" />\n");
+
     Percent percent;
     // A percentage has no range in the mapper: 250 is written and -20 is read as they stand. Code
     // that needs 0 to 100 has to check for itself.
@@ -40,27 +64,34 @@
     VLInterger number(5);
     ASSERT_TRUE(read<VLIntergerXml>("<VLInterger />", number));
     EXPECT_EQ(number.getValue(), 0);
+    // This record reads Value, so a number under Type is treated as absent.
+    VLInterger misnamed(5);
+    ASSERT_TRUE(read<VLIntergerXml>("<VLInterger Type=\"9\" />", misnamed));
+    EXPECT_EQ(misnamed.getValue(), 0);
     QueryInfoType type;
     type.setType(5);
-    // The number is present but under Value, while this record reads Type. It is treated as
-    // absent, and the old 5 becomes 0.
-    ASSERT_TRUE(read<QueryInfoTypeXml>("<QueryInfoType Value=\"5\" />", type));
+    // The other way round: the 9 is under Value, while this record reads Type. The old 5
+    // becomes 0. A wrong 5 would mean an untouched field, a wrong 9 that Value was read.
+    ASSERT_TRUE(read<QueryInfoTypeXml>("<QueryInfoType Value=\"9\" />", type));
     EXPECT_EQ(type.getType(), 0);
 
     struct Case {
         const char* text;
         bool expected;
     };
-    // Of these texts only "TRUE" gives true. An empty value, "1" and a value under another
-    // attribute name all give false, just as an absent attribute does.
+    // Of these texts only "true", as the writer spells it, and "TRUE" give true. "false", an
+    // empty value, "1" and a value under another attribute name all give false, just as an
+    // absent attribute does.
     const Case cases[] = {
+        {"<VLBool Bool=\"true\" />", true}, {"<VLBool Bool=\"false\" />", false},
         {"<VLBool />", false}, {"<VLBool Bool=\"TRUE\" />", true}, {"<VLBool Bool=\"\" />", false},
         {"<VLBool Bool=\"1\" />", false}, {"<VLBool Value=\"true\" />", false},
     };
     for (const Case& c : cases) {
         VLBool flag;
-        // Set to true first, so each expected false proves that the reader wrote the field.
-        flag.setBool(true);
+        // Set to the opposite first, so each expected value, true or false, proves that the
+        // reader wrote the field.
+        flag.setBool(!c.expected);
         ASSERT_TRUE(read<VLBoolXml>(c.text, flag));
         EXPECT_EQ(flag.getBool(), c.expected) << c.text;
     }
@@ -74,8 +105,21 @@
     std::vector<VLInterger> numbers{VLInterger(1)};
     ASSERT_TRUE(VLIntergerXml().parseDomainXmlNode(
         mapper_kit::parse("<VLIntergerList><VLInterger Value=\"2\" /><Number Value=\"3\" /></VLIntergerList>"), numbers));
-    ASSERT_EQ(numbers.size(), 3u);
-    EXPECT_EQ(numbers[2].getValue(), 3);
+    EXPECT_EQ(valuesOf(numbers), (std::vector<int>{1, 2, 3}));
+
+    // Cleared first, the same vector holds the new records alone. The item without a value
+    // still gives a record.
+    numbers.clear();
+    ASSERT_TRUE(VLIntergerXml().parseDomainXmlNode(
+        mapper_kit::parse("<VLIntergerList><VLInterger Value=\"4\" /><VLInterger /></VLIntergerList>"), numbers));
+    EXPECT_EQ(valuesOf(numbers), (std::vector<int>{4, 0}));
+
+    // What the list writer puts out reads back with the same numbers in the same order.
+    const std::vector<VLInterger> sent{VLInterger(6), VLInterger(-7)};
+    std::vector<VLInterger> received;
+    ASSERT_TRUE(VLIntergerXml().parseDomainXmlNode(
+        mapper_kit::parse(writtenList<VLIntergerXml>(sent, "VLIntergerList")), received));
+    EXPECT_EQ(valuesOf(received), (std::vector<int>{6, -7}));
     EXPECT_EQ(writtenList<VLIntergerXml>(std::vector<VLInterger>{}, "VLIntergerList"), "<VLIntergerList />\n");
 }
 
